`ribcraft-batch --help` prints one long text, and there is no way to ask about a single command. Someone who only wants the forms of `templates` has to search the whole overview, and the overview never says which names `set` accepts. Let `ribcraft-batch --help COMMAND` (also `-h COMMAND`) show that command's part of the usage text, with every form it has, and for `set` the accepted names as well. The `wing` entry must make sense when shown alone. An unknown command should be refused with status 2 and a list of the commands. Plain `--help` should mention the new form.

The help option is recognised only when `argc == 2`, so `--help` or `-h` has to be the single argument. With a command name after it the condition is false, and the command line goes on to the ordinary argument handling. `ParseBatchArguments` is documented as taking `[--jobs N] [SCRIPT...]`, so it probably refuses `--help templates` as a wrong command line. Either way, the user gets no help about `templates`.

The information mostly exists already. `Usage` holds one entry per command form, but the only thing `main` can do with it is stream the whole text to `std::cout`. What is missing is a way to pick out the part that belongs to one command. The setting names are the exception: `BatchRunner::settingNames()` returns the names accepted by `set` in alphabetical order, and the usage text does not offer them.

One solution would be to turn the text into a table with a name and a description per command, and to assemble the overview from it. That would rewrite every entry for the sake of a lookup. A second table beside the text would be worse, because each command would then be described twice and the two descriptions could drift apart. I prefer to keep `Usage` as the single source and derive the entries from its layout.

The layout is regular enough for that. The first line of a form, such as `  naca DIGITS`, is indented by exactly two blanks, and its first word is the command. The lines that continue an explanation are indented much further, and ordinary paragraphs are not indented at all. The second synopsis line is also indented by more than two blanks, but it comes before the first command, so a continuation line only counts once there is an entry to attach it to. This makes the layout of the text meaningful, so the comment above `Usage` has to say so for whoever adds a command later.

`Usage` becomes a `std::string_view`, which gives me `find` and `substr` without first copying the text into a string. Streaming it for plain `--help` works as before. The splitting loop relies on every line ending in a newline, including the last one. That holds because the closing delimiter of the raw string stands on its own line, and I note the assumption where the loop depends on it.

A command can have more than one form. `templates` appears once with `ROOT TIP SECTIONS SKIN` and again as `templates FILE [letter|a4|a3]` for a wing, and the two are not adjacent. Stopping at the first match would hide the wing form, so the lookup goes through all entries and prints each one whose name is equal to the argument. The comparison is on the whole name: a prefix match would make `wing` also return `wing-save`, which is a different command.

Taking entries out of their surroundings exposes one weak spot in the text. The `wing` entry ends in `jig feet; then:`, which only makes sense because the next entries follow it in the overview. Shown alone, it would end in a colon with nothing after it. I reword it to say that `templates FILE`, `ribs FILE` and `wing-save FILE` then work on the wing. This is still correct in the full overview, where those entries come next.

For `set`, the entry is followed by a line saying `NAME is one of:` and the result of `settingNames()`. Typing the names into `Usage` would create a copy that goes stale when a setting is added. The function is static, so no `BatchRunner` has to be constructed and no section is solved just to print help. I put the names in the explanation column, separated by commas, and break the lines at 88 characters so that the list looks like the text above it.

An unknown command needs a useful answer. The message goes to `std::cerr`, names the argument in quotes and is followed by the list of commands, so a typing error can be corrected without a second call. That list is collected from the same entries, and each name is added only once, because otherwise `templates` and `ribs` would appear twice. The status is 2, the usual status for a wrong command line, and nothing is written to standard output.

`--help templates` shows the difference. At present the test `argc == 2` fails with `argc` equal to 3, and no usage entry is printed. With the new check `PrintCommandHelp` receives `templates` and prints both forms with their explanations in the order of the overview. `--help naca` prints the single line `  naca DIGITS            accept a NACA 4- or 5-digit section`.

`--help wings` is the failing counterpart. No entry has that name, so the output on `std::cerr` starts with `no command "wings"; the commands are:`, followed by a list that begins with `naca, read`. An empty argument takes the same path, since no entry has an empty name. An option given as the command, as in `--help --version`, is also treated as an unknown command.

I accept exactly one command. With two or more words after `--help`, the command line still goes on to the ordinary argument handling, as it does today. Supporting several would raise the question of what to print when only some of them are known, and the need here is to look up one entry. Plain `--help` and `-h` keep their branch and their status; only the text changes, in the synopsis, in one added sentence and in the `wing` entry.

The successful path ends in `Printed()`, as the full text does. The result of `--help COMMAND` is text the user asked for, so a write that fails must be treated in the same way. That is why the new function stands after `Printed()` and returns its result instead of a plain 0.

A test should pin down that `--help templates` contains both forms and no line of `wing`, that `--help wing` does not contain `wing-save` as an entry of its own, and that `--help set` contains every name from `settingNames()`. It should also check that an unknown name gives status 2 with empty standard output, and that `-h` behaves like `--help`. The manual page, ribcraft-batch(1), probably describes the old synopsis and should be brought into line separately.

@@ -1,12 +1,18 @@
 // SPDX-License-Identifier: MIT
 // ribcraft-batch [--jobs N] [SCRIPT...]: runs the commands of each SCRIPT (or
 // of standard input), several scripts N at a time.
-
+// ribcraft-batch --help [COMMAND]: the usage text, or one command's part of it.
+
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "batch/BatchRunner.h"
 #include "batch/PicturePlugin.h"
@@ -15,12 +21,16 @@
 
 namespace {
 
-constexpr const char* Usage = R"(usage: ribcraft-batch [--jobs N] [SCRIPT...]
-       ribcraft-batch --help | --version
+// UsageEntries reads the commands from this text: the first line of a command is indented by
+// exactly two blanks, the lines that continue it by more, and other paragraphs not at all.
+constexpr std::string_view Usage = R"(usage: ribcraft-batch [--jobs N] [SCRIPT...]
+       ribcraft-batch --help [COMMAND] | --version
 
 Runs Ribcraft commands from SCRIPT (or standard input), one a line, on one
 airfoil section, without a window. '#' starts a comment. Several scripts run
 N at a time (--jobs N, default one per core), each on its own section.
+--help COMMAND shows the lines of that command alone, and for set also the
+names of the settings.
 
   naca DIGITS            accept a NACA 4- or 5-digit section
   read FILE              read a coordinate file
@@ -38,7 +48,8 @@
   templates FILE ROOT TIP SECTIONS SKIN [in|cm] [letter|a4|a3] [flap]
                          the wing-rib templates as a PDF file (flap: with the analysis flap)
   wing FILE              read a wing (JSON): sections, stations, washout, sheeting,
-                         spars, stock, holes, jig feet; then:
+                         spars, stock, holes, jig feet; templates FILE, ribs FILE
+                         and wing-save FILE then work on it
   templates FILE [letter|a4|a3]
                          the wing's templates as a PDF file
   ribs FILE [dxf|svg] [sheet WIDTH HEIGHT GAP]
@@ -92,11 +103,76 @@
     return 0;
 }
 
+// The column of Usage where the explanations start, and the longest line of a list of names.
+constexpr std::size_t ExplanationColumn = 25;
+constexpr std::size_t ListWidth = 88;
+
+// One form of a command in Usage: the command's name and the lines about it.
+struct UsageEntry {
+    std::string name;
+    std::string text;
+};
+
+// The forms in the order of Usage; a command with two forms has two entries.
+std::vector<UsageEntry> UsageEntries() {
+    std::vector<UsageEntry> entries;
+    for (std::size_t start = 0; start < Usage.size();) {
+        const std::size_t end = Usage.find('\n', start) + 1; // every line of Usage ends in '\n'
+        const std::string_view line = Usage.substr(start, end - start);
+        const std::size_t indent = line.find_first_not_of(' ');
+        if (indent == 2)
+            entries.push_back({std::string(line.substr(2, line.find_first_of(" \n", 2) - 2)), std::string(line)});
+        else if (indent > 2 && !entries.empty())
+            entries.back().text += line;
+        start = end;
+    }
+    return entries;
+}
+
+// Writes the names separated by commas, on as many lines as they need, each after margin blanks.
+void PrintNames(std::ostream& out, const std::vector<std::string>& names, std::size_t margin) {
+    std::string line(margin, ' ');
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string item = names[i] + (i + 1 < names.size() ? "," : "");
+        if (line.size() > margin && line.size() + 1 + item.size() > ListWidth) {
+            out << line << '\n';
+            line.assign(margin, ' ');
+        }
+        if (line.size() > margin) line += ' ';
+        line += item;
+    }
+    out << line << '\n';
+}
+
+// Prints every form of one command; returns the exit status (2 when there is no such command).
+int PrintCommandHelp(std::string_view command) {
+    bool found = false;
+    std::vector<std::string> names;
+    for (const UsageEntry& entry : UsageEntries()) {
+        if (std::find(names.begin(), names.end(), entry.name) == names.end()) names.push_back(entry.name);
+        if (entry.name != command) continue;
+        std::cout << entry.text;
+        found = true;
+    }
+    if (!found) {
+        std::cerr << "no command \"" << command << "\"; the commands are:\n";
+        PrintNames(std::cerr, names, 2);
+        return 2;
+    }
+    if (command == "set") {
+        std::cout << std::string(ExplanationColumn, ' ') << "NAME is one of:\n";
+        PrintNames(std::cout, ribcraft::BatchRunner::settingNames(), ExplanationColumn);
+    }
+    return Printed();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     CleanUpOnSignals();
-    if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
+    const bool help = argc > 1 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0);
+    if (help && argc == 3) return PrintCommandHelp(argv[2]);
+    if (help && argc == 2) {
         std::cout << Usage;
         return Printed();
     }
